The colour dialog should treat stored red, green and blue values the way it treats slider moves. Slider1_Scroll holds a component to 0..255, but the components read from V when the dialog opens or when an option is selected go into the sliders unchecked. A stored red of 300 then shows as 300 and spills into green in the packed colour, and "Запис" writes that colour back. Please limit those components to 0..255 too. The positions of the four colours in V should also be defined once, instead of being recomputed in each handler. Results for components already within 0..255 must stay the same.

The dialog keeps each of its four colours in V as a block of four entries: the packed colour first, then red, green and blue. Three procedures depend on that layout, and each one spells it out separately. Form_Load uses the literals 3, 7, 11 and 15 and the expression V[4 + k], Option1_Click uses V[4 * index + 4 + k], and Update writes V[4 * i + 3] and V[4 * i + 4 + k]. The numbers agree today, but nothing except careful reading ties them together.

The behavioural problem comes from the same repetition. Slider1_Scroll passes its value through qBound(0, value, 255), and its comment says that this keeps each component in one byte, so that the packed colour never spills into the next component. That holds only for values that arrive through Slider1_Scroll. Form_Load and Option1_Click also fill the sliders, and they copy whatever V holds.

V is filled from the appearance rows through appearanceInteger, which accepts any number that fits 32 bits. A row containing 300 or -1 is therefore a legitimate result of the read, and nothing between the read and Update questions it. The range check has to sit where V's components become slider positions.

Take a window colour whose stored components are 300, 0 and 0. Under the present code, opening the dialog sets sliders[0] to 300 and the slider text to "300". Update then computes 300 + 0 + 0 = 300, which is 12C in hexadecimal. Read as a colour, that is red 44 and green 1, so a red beyond the maximum turns into an almost black shade. With the new code sliders[0] is 255, the text is "255" and the colour is 255, which is full red.

A mixed case shows the negative side. Components 300, -1 and 128 give 300 - 256 + 8388608 = 8388652 today, so the red overflow and the negative green largely cancel each other, and the bytes come out as red 44, green 0 and blue 128. After the change the sliders are 255, 0 and 128, and the packed colour is 255 + 8388608 = 8388863. There is also a harder failure: a stored blue of 32768 or more makes 65536 * sliders[2] overflow a signed 32-bit integer, which is undefined behaviour in C++. Limiting the component before it reaches the multiplication rules that out for stored values.

I could put qBound around the two copying expressions and stop there. That would fix the result, but it would leave three copies of the index arithmetic and three copies of the range rule, and this is how the gap arose in the first place. I prefer one table, kColourOptions, that says for each option where its packed colour lies, and two small functions that read and write a block through that table. The handlers then no longer need to know the layout.

The row numbers already have names: AppearanceRow declares WindowColour, BoxColour, TextColour and ButtonColour, as well as FontName and FontSize. Using them in the table also makes V[1] and V[2] readable in List_font_Click and Form_Load. Two static_asserts check that the last component of the last option is LastSetting and that LastSetting is the last entry of V, so a change to the constants that breaks either relation stops the build.

The switch in Update is a second mapping from the option number, this time to the field that previews the colour. Form_Load repeats part of it by assigning previewBack and previewFore itself. I put that mapping into the same table as a pointer to a data member, which is null for the button colour because that colour has no preview field. Both procedures can then use the same entry, and the ordering of the options is stated in one place.

Clamping inside Update would be another candidate, since every path ends there. I decide against it because Update is public and so is the sliders array, and its present contract is to pack what the sliders hold. The values that need checking come from two sources, V and the slider event, and both can go through clampedPart. Update keeps packing exactly the numbers it is given, with the same formula.

The end of Form_Load becomes simpler as well. It currently sets selectedOption to 0, copies the first block into the sliders and calls Update, which is what Option1_Click does for index 0. Calling Option1_Click(0) gives the same state and ensures that opening the dialog and selecting an option cannot diverge again. The separate assignment to picColor is unnecessary, because Update sets picColor from the packed colour before Form_Load returns.

One detail needs checking when the preview loop covers every option. Form_Load does not assign backColour directly today, whereas the loop briefly gives it the stored window colour. Option1_Click(0) follows immediately and Update overwrites backColour with the packed colour, so the final value is the one it gets now. No view code runs between the two steps inside this function.

Some behaviour deliberately stays as it is. A stored packed colour that disagrees with its components is still replaced once its option is selected, and for the window colour this still happens on opening. The colours of the other three options are still shown as stored until they are selected, so their out-of-range components stay in V until then. The fallback to option 0 for a selectedOption outside the valid range also remains in Update, because it protects both the table access and the writes to V.

The visible consequence for saving is limited to out-of-range data. Update writes the slider values back into V, so once an affected option has been opened or selected, "Запис" stores the limited components and the colour packed from them. The dialog's callers go through the same handlers with the same arguments, so the widget code has nothing to adapt. The widget sliders probably have a range of 0 to 255 themselves, in which case the slider text and the slider position also stop contradicting each other.

A test should store 300, -1 and 128 in the window colour's component rows, open the dialog, and expect sliders of 255, 0 and 128 with a current colour of 8388863. A second case should put such values in another option's block and check them after Option1_Click, including that V holds the limited values. For ordinary data, components 16, 32 and 64 must still give 4202512, which I also pin at compile time next to the packing function. Finally, selecting each option in turn should update its own preview field and leave the previews alone for the button colour.

@@ -2,8 +2,9 @@
  * Holds the colour and font dialog's state and its handlers. Form_Load fills the working array V
  * from appearance rows 2..18 and builds the font list. Option1_Click picks which of the four
  * colours the three sliders edit, and Slider1_Scroll moves one slider. Update then packs the
- * sliders into a colour and writes it into V and the preview fields. V keeps option i's colour at
- * V[4i+3] and its red, green and blue at V[4i+4..4i+6], with V[1] the font row and V[2] the size.
+ * sliders into a colour and writes it into V and the preview fields. kColourOptions says where V
+ * keeps each option's colour, with its red, green and blue in the three entries after it; V[1] is
+ * the font row and V[2] the size.
  * mnu_zapis_Click is the only handler that writes V back to the bank.
  */
 #include "ui/cwiat.h"
@@ -12,6 +13,59 @@
 #include "ui/appearance.h"
 
 namespace orvanta {
+
+namespace {
+
+using Rows = std::array<qint32, Cwiat::kRows>;
+using Parts = std::array<int, Cwiat::kSliders>; // red, green, blue
+
+// What belongs to one Option1 button: where V keeps its colour and where the dialog previews it.
+struct ColourOption {
+    int colourRow;               // the packed colour; its parts are in the rows after it
+    ColourValue Cwiat::*preview; // null for a colour without a preview field
+
+    constexpr int partRow(int part) const { return colourRow + 1 + part; }
+};
+
+// In the order of Option1(0..3).
+constexpr std::array<ColourOption, Cwiat::kOptions> kColourOptions = {{
+    {AppearanceRow::WindowColour, &Cwiat::backColour},
+    {AppearanceRow::BoxColour, &Cwiat::previewBack},
+    {AppearanceRow::TextColour, &Cwiat::previewFore},
+    {AppearanceRow::ButtonColour, nullptr},
+}};
+
+// The last part of the last option is the last entry of V.
+static_assert(kColourOptions.back().partRow(Cwiat::kSliders - 1) == AppearanceRow::LastSetting);
+static_assert(AppearanceRow::LastSetting + 1 == Cwiat::kRows);
+
+// Clamping keeps a part in one byte, so that the packed colour does not spill into the next part.
+int clampedPart(int value) {
+    return qBound(0, value, 255);
+}
+
+// Red is the low byte.
+constexpr qint32 packedColour(const Parts& parts) {
+    return parts[0] + 256 * parts[1] + 65536 * parts[2];
+}
+static_assert(packedColour(Parts{16, 32, 64}) == 4202512);
+
+// The parts of an option's colour as slider positions. The rows of the bank may hold any number,
+// so the parts are clamped here just as a slider move is.
+Parts storedParts(const Rows& rows, const ColourOption& option) {
+    Parts parts{};
+    for (int k = 0; k < Cwiat::kSliders; ++k)
+        parts[k] = clampedPart(rows[option.partRow(k)]);
+    return parts;
+}
+
+void storeColour(Rows& rows, const ColourOption& option, qint32 colour, const Parts& parts) {
+    rows[option.colourRow] = colour;
+    for (int k = 0; k < Cwiat::kSliders; ++k)
+        rows[option.partRow(k)] = parts[k];
+}
+
+} // namespace
 
 const std::array<QString, Cwiat::kOptions> Cwiat::optionToolTips = {
     QStringLiteral(" За настройване цвета на фона на формата "),
@@ -56,31 +110,27 @@
     // Rows 0 and 1 are not read from the bank, so they stay 0 until a font click sets V[1]; a row
     // appearanceInteger cannot read also gives 0.
     V = {};
-    for (int n = 2; n < kRows; ++n)
+    for (int n = AppearanceRow::FontSize; n < kRows; ++n)
         V[n] = appearanceInteger(m_bank.appearanceRow(n)).value_or(0);
 
     Fill_Font_List();
 
     previewFont = font;
-    previewFont.size = float(V[2]);
+    previewFont.size = float(V[AppearanceRow::FontSize]);
     // sizeIndex is -1 when the stored size is not one of 8..14.
-    sizeIndex = int(sizeNames.indexOf(QString::number(V[2])));
-
-    picColor = V[3];
-    optionColours[0] = V[3];
-    previewBack = V[7];
-    optionColours[1] = V[7];
-    previewFore = V[11];
-    optionColours[2] = V[11];
-    optionColours[3] = V[15];
-
-    // The window colour is the one being edited when the dialog opens.
-    selectedOption = 0;
-    // The sliders start from option 0's slots V[4..6]. Update below recomputes V[3] from them, so
-    // a stored V[3] that disagrees with its components is replaced.
-    for (int k = 0; k < kSliders; ++k)
-        sliders[k] = V[4 + k];
-    Update();
+    sizeIndex = int(sizeNames.indexOf(QString::number(V[AppearanceRow::FontSize])));
+
+    // A colour shows as it is stored until its option is selected.
+    for (int i = 0; i < kOptions; ++i) {
+        const ColourOption& option = kColourOptions[i];
+        optionColours[i] = V[option.colourRow];
+        if (option.preview)
+            this->*option.preview = V[option.colourRow];
+    }
+
+    // The window colour is the one being edited when the dialog opens. Selecting it recomputes the
+    // colour from its parts, so a stored colour that disagrees with them is replaced.
+    Option1_Click(0);
     Fill_Font_List();
 }
 
@@ -98,50 +148,31 @@
     if (index < 0 || index >= kOptions)
         return;
     selectedOption = index;
-    for (int k = 0; k < kSliders; ++k)
-        sliders[k] = V[4 * index + 4 + k];
+    sliders = storedParts(V, kColourOptions[index]);
     Update();
 }
 
 void Cwiat::Slider1_Scroll(int index, int value) {
     if (index < 0 || index >= kSliders)
         return;
-    // Clamping keeps each component in one byte, so the packed colour below never spills into the
-    // next component.
-    sliders[index] = qBound(0, value, 255);
+    sliders[index] = clampedPart(value);
     Update();
 }
 
 void Cwiat::Update() {
     for (int k = 0; k < kSliders; ++k)
         sliderTexts[k] = QString::number(sliders[k]);
-    // Red is the low byte: sliders 16, 32 and 64 give 16 + 8192 + 4194304 = 4202512.
-    currentColour = sliders[0] + 256 * sliders[1] + 65536 * sliders[2];
-
-    // An out-of-range option falls back to the window colour, so the V writes below stay inside
-    // 3..18.
+    currentColour = packedColour(sliders);
+
+    // An out-of-range option falls back to the window colour, so the table access and the V writes
+    // below stay in range.
     const int i = selectedOption >= 0 && selectedOption < kOptions ? selectedOption : 0;
-    switch (i) {
-    case 0:
-        backColour = currentColour;
-        break;
-    case 1:
-        previewBack = currentColour;
-        break;
-    case 2:
-        previewFore = currentColour;
-        break;
-    default:
-        break; // the buttons are not previewed
-    }
+    const ColourOption& option = kColourOptions[i];
+    if (option.preview)
+        this->*option.preview = currentColour;
     optionColours[i] = currentColour;
     picColor = currentColour;
-
-    // Option 3, the button colour, is only stored here and in optionColours, with no preview
-    // field.
-    V[4 * i + 3] = currentColour;
-    for (int k = 0; k < kSliders; ++k)
-        V[4 * i + 4 + k] = sliders[k];
+    storeColour(V, option, currentColour, sliders);
     colourCaption = colourText(currentColour);
 }
 
@@ -151,7 +182,7 @@
             return;
         fontIndex = row;
         previewFont.name = fontNames.at(row);
-        V[1] = row;
+        V[AppearanceRow::FontName] = row;
     } else if (index == 1) {
         if (row < 0 || row >= sizeNames.size())
             return;
@@ -160,7 +191,7 @@
         // Without a probe the requested size is stored. A probed 10.5 rounds half to even to 10,
         // and 11.5 to 12.
         const double shown = m_probe ? m_probe(previewFont) : double(previewFont.size);
-        V[2] = qint32(roundHalfEven(shown));
+        V[AppearanceRow::FontSize] = qint32(roundHalfEven(shown));
     }
 }
 
